The safety-number tests say too little about which person and which key a verification belongs to. The marking cases work with Bob alone. After his phone key is remade, marking again is checked only by the status turning to "same", so the phone could be told the old key hash unnoticed. Please cover these cases: marking Bob leaves Ann unverified, marking again tells the phone the new key hash, a failed update keeps the warning and the older record, and a failed load loses no verification. A wrong "verified" would mislead the user about whom they are talking to.

The safety-number page exists to answer one question: did the user verify this person's present key? The answer rests on a record in the message store under the preference `safety_verified_` plus the user id, and on a `safety-verified` message that the own phone receives. The tests should therefore fail when that record is tied to the wrong person or to the wrong key. At present they tie it down well only for the first marking of Bob.

The weakest spot is the end of the remade-key case. It clicks `safetyMark`, waits for `status()` to be "same", and asks the engine once more for "same". That shows the computer has accepted the new key. It does not show what the phone is told, although the phone keeps its own view of the verification.

A concrete example makes this clear. Call the key hash before the remake H1 and the one after it H2. Suppose a fault made the second marking store H2 locally but send H1 to the phone. Under the present lines the page says "same", the engine says "same", and the case passes. Under the new lines the case waits for a `safety-verified` record whose `keyHash` is H2, so it fails after 20 seconds.

For that wait to mean something, the first marking must be out of the way. The phone's inbox gives what was decrypted since the last look, and the H1 record from the start of the case may still be on its way when the second marking happens. I therefore wait for H1 right after the first marking. The later wait also ends only on the hash it is given, so a late older record cannot satisfy it.

The case that marks a number for the first time already has a loop that collects these phone messages. I move that loop into the fixture as `toldUntil`, which returns the `data` objects oldest first. Copying the loop into two more cases would also work, but each copy would have to repeat the kind check and the time limit. The first-marking case still expects exactly one record, equal to the stored one, for "u-bob", with the hash that the engine gives for the number.

Clicking and waiting for "same" also becomes a helper, `mark`. It asserts inside a void function, so a failure there returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a case stops where the marking went wrong. The helper is useful only on a page that is not "same" yet, because otherwise its wait ends at once; the pages I use it on start as "never" or "changed".

The laptop step in the remade-key case repeats what `bobWrites` does: it notes the number of stored messages, sends, and waits for more. The only difference is the device id. I give `bobWrites` a second parameter that defaults to "phone", the id under which the fixtures make each user's phone. The default was left to the service double before; it is probably the same id, since the double's phones are made and read under it. The helper's comment has to change too, because it speaks only of Bob's phone.

The second gap is the person. The marking cases use Bob alone, so an engine that read Bob's record for every person would pass them. The new case marks Bob, opens Ann's page and expects her own number as her phone pairing gives it, the status "never", no banner and no record. It then marks Ann, expects the phone to be told of "u-ann", and checks that Bob's record is unchanged and still "same". Ann needs no extra setup, because the state fixture makes a phone for her beside Bob's.

With values: after Bob is marked, a shared record would hold Bob's hash. Ann's page would then compare her hash with Bob's and show "changed" instead of "never". The present cases would not notice, because they never go from one verified person to another. The new case fails at that first comparison of the status.

The third gap is a failed update. The present failure case starts from a record that matches the number, so it shows only that "Verified" survives a failure. The more sensitive start is "changed", where clearing the warning by mistake would tell the user that an uncompared key is fine. I build that start by storing Ann's key hash in Bob's record. This is a real hash of the right form and cannot match Bob's number, and it is much cheaper than remaking Bob's phone.

The failure itself is made as the present case makes it, by moving `state->engine` out during the click and putting it back after the notice. Without an engine, requests fail with a `StateError`, so this does not depend on network timing. Afterwards the banner, the button text "Update verification" and the stored record must all be as before. I then open the page anew and mark there, rather than pressing the same button again. Whether the first page is ready for a second press directly after its notice closes is a separate question that I do not want to settle here.

The fourth case is a load that fails for a person already verified. With the engine moved out, the page must end with an error, no digits and no mark button. Opened again with the engine back, it must read "same" with a "Verified on" banner, and the record must be the one from before. I compare the error label with `error()` rather than with the literal text, since the wording is already pinned elsewhere in the failure case.

Two smaller checks follow from the same idea. The failure case that has a record without its time now also compares the stored record after the failed marking, so a silent overwrite is caught as well as a wrong banner. The case that closes the page during loading now expects that no record exists for Bob.

I considered checking the stored hash alone and leaving the phone out of the remade-key case. That would be quicker, but the record and the message to the phone are two separate results, and the user relies on both. The added waits end as soon as the expected message arrives, so the full time limit is spent only when something is wrong.

All of this stays within the test code. The expectations follow from behaviour that the present cases already rely on: the status words, the two button texts, the record that equals what the phone is told, and the failure without an engine. Nothing in the page or the engine has to change for them, and the checks that stand today are kept, either in place or inside the helpers.

@@ -23,13 +23,43 @@
     return out;
   }
   static QString bannerText(SafetyNumberScreen* screen) { return labelText(screen, "safetyBannerText"); }
-  // Bob's phone writes first, so the computer holds a session with it and has pinned its key.
-  void bobWrites(const char* text) {
+  // One of Bob's devices writes, and the message is stored. Once his phone has written, the
+  // computer holds a session with it and has pinned its key.
+  void bobWrites(const char* text, const char* deviceId = "phone") {
     const auto before = state->messageStore->messages(QStringLiteral("dm:u-bob")).size();
-    service().control(QStringLiteral("deviceSend"), {{"userId", "u-bob"}, {"body", text}});
+    service().control(QStringLiteral("deviceSend"), {{"userId", "u-bob"}, {"deviceId", deviceId}, {"body", text}});
     ASSERT_TRUE(waitUntil([&] { return state->messageStore->messages(QStringLiteral("dm:u-bob")).size() > before; }, 20s));
   }
   std::optional<e2ee::Bytes> storedKeyOfBob() const { return state->e2ee->phoneIdentityOf(QStringLiteral("u-bob")); }
+  // The engine's answer for the number shared with `userId`.
+  Json askNumber(const char* userId = "u-bob") { return await(state->safetyNumber(QString::fromLatin1(userId))); }
+  // The stored verification of `userId`; null when there is none.
+  const Json* recordOf(const char* userId) const {
+    return state->messageStore->pref(QStringLiteral("safety_verified_") + QString::fromLatin1(userId));
+  }
+  // Verifies Bob's `number` without a page.
+  void verifyBob(const Json& number) {
+    await(state->markSafetyVerified(QStringLiteral("u-bob"), QString::fromStdString(number["keyHash"].get<std::string>())));
+  }
+  // Marks the number of a page that is not "same" yet, and waits until it is.
+  static void mark(SafetyNumberScreen* screen) {
+    button(screen, "safetyMark")->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->status() == QStringLiteral("same"); }));
+  }
+  // The verifications the own phone is told from its last look until one has `keyHash`, in order.
+  std::vector<Json> toldUntil(const Json& keyHash) {
+    std::vector<Json> told;
+    EXPECT_TRUE(waitUntil([&] {
+      for (const std::string& plaintext : phoneInbox()) {
+        const Json sync = Json::parse(plaintext, nullptr, false);
+        if (sync.is_object() && sync.value("kind", "") == "safety-verified") {
+          told.push_back(sync.value("data", Json::object()));
+        }
+      }
+      return !told.empty() && told.back()["keyHash"] == keyHash;
+    }, 20s)) << "the phone was not told of " << keyHash.dump();
+    return told;
+  }
 };
 
 TEST_F(SafetyNumberTest, TheTwelveGroupsAndTheCopyAreWhatThePhoneShows) {
@@ -63,8 +93,7 @@
   ASSERT_FALSE(screen->error());
   phoneInbox();  // what the phone got before
   const QDate before = QDate::currentDate();
-  button(screen, "safetyMark")->click();
-  ASSERT_TRUE(waitUntil([&] { return screen->status() == QStringLiteral("same"); }));
+  ASSERT_NO_FATAL_FAILURE(mark(screen));
   const QDate after = QDate::currentDate();
   const QString text = bannerText(screen);
   EXPECT_TRUE(text == QStringLiteral("Verified on ") + SafetyNumberScreen::dateLine(before) ||
@@ -73,21 +102,14 @@
   EXPECT_EQ(button(screen, "safetyMark")->text(), QStringLiteral("Mark as verified"));
 
   // The engine's record is the same that the phone is told, with the key hash of the number shown.
-  const Json record = *state->messageStore->pref(QStringLiteral("safety_verified_u-bob"));
-  std::vector<Json> syncs;
-  ASSERT_TRUE(waitUntil([&] {
-    for (const std::string& plaintext : phoneInbox()) {
-      const Json sync = Json::parse(plaintext, nullptr, false);
-      if (sync.is_object() && sync.value("kind", "") == "safety-verified") syncs.push_back(sync);
-    }
-    return !syncs.empty();
-  }, 20s));
-  ASSERT_EQ(syncs.size(), 1u);
-  EXPECT_EQ(syncs[0]["data"], record);
-  EXPECT_EQ(syncs[0]["data"]["userId"], "u-bob");
-  const Json asked = await(state->safetyNumber(QStringLiteral("u-bob")));
-  EXPECT_EQ(syncs[0]["data"]["keyHash"], asked["keyHash"]);
+  const Json record = *recordOf("u-bob");
+  const Json asked = askNumber();
   EXPECT_EQ(asked["status"], "same");
+  const std::vector<Json> told = toldUntil(asked["keyHash"]);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], record);
+  EXPECT_EQ(told[0]["userId"], "u-bob");
+  EXPECT_EQ(told[0]["keyHash"], asked["keyHash"]);
 
   // Opened again, the date is read back from the engine in local time: the same day.
   navigator->pop();
@@ -95,6 +117,32 @@
   EXPECT_EQ(bannerText(again), text);
   ASSERT_TRUE(again->verifiedAt());
   EXPECT_EQ(again->verifiedAt()->timeSpec(), Qt::LocalTime);
+}
+
+TEST_F(SafetyNumberTest, AVerificationCountsForItsPersonAlone) {
+  SafetyNumberScreen* bobs = openSafety(bob());
+  ASSERT_FALSE(bobs->error());
+  const QString bobsNumber = bobs->grouped();
+  ASSERT_NO_FATAL_FAILURE(mark(bobs));
+  const Json bobsRecord = *recordOf("u-bob");
+  navigator->pop();
+
+  // Ann's page has her own number, and Bob's verification says nothing about it.
+  SafetyNumberScreen* anns = openSafety(person("u-ann"));
+  ASSERT_FALSE(anns->error());
+  EXPECT_EQ(anns->grouped().remove(QLatin1Char(' ')), phoneNumber("u-me", "u-ann"));
+  EXPECT_NE(anns->grouped(), bobsNumber);
+  EXPECT_EQ(anns->status(), QStringLiteral("never"));
+  EXPECT_FALSE(shown(anns, "safetyBanner"));
+  EXPECT_EQ(recordOf("u-ann"), nullptr);
+
+  // Marking hers tells the phone of her and leaves Bob's record as it was.
+  ASSERT_NO_FATAL_FAILURE(mark(anns));
+  const std::vector<Json> told = toldUntil(askNumber("u-ann")["keyHash"]);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back()["userId"], "u-ann");
+  EXPECT_EQ(*recordOf("u-bob"), bobsRecord);
+  EXPECT_EQ(askNumber()["status"], "same");
 }
 
 TEST_F(SafetyNumberTest, ARemadePhoneKeyShowsAsChangedAndLeavesTheKeyChangeToTheSessionLayer) {
@@ -102,8 +150,9 @@
   service().control(QStringLiteral("deviceMake"), {{"userId", "u-bob"}, {"deviceId", "laptop"}});
   const auto oldKey = storedKeyOfBob();
   ASSERT_TRUE(oldKey);
-  const Json first = await(state->safetyNumber(QStringLiteral("u-bob")));
-  await(state->markSafetyVerified(QStringLiteral("u-bob"), QString::fromStdString(first["keyHash"].get<std::string>())));
+  const Json first = askNumber();
+  verifyBob(first);
+  ASSERT_FALSE(toldUntil(first["keyHash"]).empty());
 
   // Bob's phone is set up anew: a new identity, and it signs his laptop again.
   service().control(QStringLiteral("deviceMake"), {{"userId", "u-bob"}});
@@ -127,26 +176,29 @@
   // the new key and starts over with Bob's phone, as in a run that never opened this page.
   const QString bobPhone = QStringLiteral("u-bob");
   ASSERT_TRUE(state->e2ee->store.loadSession(bobPhone) && state->e2ee->store.loadSession(bobPhone)->current);
-  const auto before = state->messageStore->messages(QStringLiteral("dm:u-bob")).size();
-  service().control(QStringLiteral("deviceSend"), {{"userId", "u-bob"}, {"deviceId", "laptop"}, {"body", "from the laptop"}});
-  ASSERT_TRUE(waitUntil([&] { return state->messageStore->messages(QStringLiteral("dm:u-bob")).size() > before; }, 20s));
+  ASSERT_NO_FATAL_FAILURE(bobWrites("from the laptop", "laptop"));
   ASSERT_TRUE(waitUntil([&] { return storedKeyOfBob() != oldKey; }, 10s));
   EXPECT_TRUE(waitUntil([&] {
     const auto record = state->e2ee->store.loadSession(bobPhone);
     return record && !record->current;
   }, 10s)) << "the session with Bob's old phone was not started over";
 
-  // Marking again records the new key hash.
-  button(screen, "safetyMark")->click();
-  ASSERT_TRUE(waitUntil([&] { return screen->status() == QStringLiteral("same"); }));
-  EXPECT_EQ(await(state->safetyNumber(QStringLiteral("u-bob")))["status"], "same");
+  // Marking again records the new key hash, and the phone is told that one.
+  const Json remade = askNumber();
+  EXPECT_EQ(remade["status"], "changed");
+  EXPECT_NE(remade["keyHash"], first["keyHash"]);
+  ASSERT_NO_FATAL_FAILURE(mark(screen));
+  EXPECT_EQ(button(screen, "safetyMark")->text(), QStringLiteral("Mark as verified"));
+  const std::vector<Json> told = toldUntil(remade["keyHash"]);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), *recordOf("u-bob"));
+  EXPECT_EQ(askNumber()["status"], "same");
 }
 
 TEST_F(SafetyNumberTest, FailuresAndAVerificationWithoutItsTime) {
   // A record without its time reads "Verified" alone.
-  const Json first = await(state->safetyNumber(QStringLiteral("u-bob")));
-  state->messageStore->setPref(QStringLiteral("safety_verified_u-bob"),
-                               Json{{"userId", "u-bob"}, {"keyHash", first["keyHash"]}});
+  const Json timeless{{"userId", "u-bob"}, {"keyHash", askNumber()["keyHash"]}};
+  state->messageStore->setPref(QStringLiteral("safety_verified_u-bob"), timeless);
   SafetyNumberScreen* screen = openSafety(bob());
   EXPECT_EQ(screen->status(), QStringLiteral("same"));
   EXPECT_FALSE(screen->verifiedAt());
@@ -161,6 +213,7 @@
   EXPECT_EQ(message, QStringLiteral("Is Brindlewik open on your phone?"));
   EXPECT_EQ(bannerText(screen), QStringLiteral("Verified"));
   EXPECT_FALSE(screen->verifiedAt());
+  EXPECT_EQ(*recordOf("u-bob"), timeless);
 
   // A person with no phone keys: the failure text in place of the number, and no copy button.
   navigator->pop();
@@ -170,6 +223,53 @@
             QStringLiteral("Could not get the safety number - keep Brindlewik open on your phone and try again."));
   EXPECT_FALSE(shown(nobody, "safetyCopy"));
   EXPECT_FALSE(shown(nobody, "safetyMark"));
+}
+
+TEST_F(SafetyNumberTest, AFailedUpdateKeepsTheWarningAndTheOlderRecord) {
+  // Bob's record has the hash of another number, as after a change of his key.
+  const Json older{{"userId", "u-bob"}, {"keyHash", askNumber("u-ann")["keyHash"]}};
+  state->messageStore->setPref(QStringLiteral("safety_verified_u-bob"), older);
+  SafetyNumberScreen* screen = openSafety(bob());
+  ASSERT_FALSE(screen->error());
+  ASSERT_EQ(screen->status(), QStringLiteral("changed"));
+  const QString warning = bannerText(screen);
+  EXPECT_FALSE(warning.isEmpty());
+
+  std::unique_ptr<PcEngine> engine = std::move(state->engine);
+  button(screen, "safetyMark")->click();
+  const QString title = waitNotice(screen).first;
+  state->engine = std::move(engine);
+  EXPECT_EQ(title, QStringLiteral("Couldn't save"));
+  EXPECT_EQ(screen->status(), QStringLiteral("changed"));
+  EXPECT_EQ(bannerText(screen), warning);
+  EXPECT_EQ(button(screen, "safetyMark")->text(), QStringLiteral("Update verification"));
+  EXPECT_EQ(*recordOf("u-bob"), older);
+
+  // Opened again it still warns, and marking now goes through.
+  navigator->pop();
+  SafetyNumberScreen* again = openSafety(bob());
+  EXPECT_EQ(bannerText(again), warning);
+  ASSERT_NO_FATAL_FAILURE(mark(again));
+  EXPECT_EQ((*recordOf("u-bob"))["keyHash"], askNumber()["keyHash"]);
+}
+
+TEST_F(SafetyNumberTest, AFailedLoadLosesNoVerification) {
+  verifyBob(askNumber());
+  const Json record = *recordOf("u-bob");
+  std::unique_ptr<PcEngine> engine = std::move(state->engine);
+  SafetyNumberScreen* failed = openSafety(bob());
+  state->engine = std::move(engine);
+  ASSERT_TRUE(failed->error());
+  EXPECT_EQ(labelText(failed, "safetyError"), *failed->error());
+  EXPECT_FALSE(failed->digits());
+  EXPECT_FALSE(shown(failed, "safetyMark"));
+
+  navigator->pop();
+  SafetyNumberScreen* screen = openSafety(bob());
+  ASSERT_FALSE(screen->error());
+  EXPECT_EQ(screen->status(), QStringLiteral("same"));
+  EXPECT_TRUE(bannerText(screen).startsWith(QStringLiteral("Verified on ")));
+  EXPECT_EQ(*recordOf("u-bob"), record);
 }
 
 TEST_F(SafetyNumberTest, ClosingWhileTheNumberLoadsLeavesNothingBehind) {
@@ -185,8 +285,9 @@
   service().control(QStringLiteral("release"));
   // The held failure arrives for no page: no notice, nothing pushed. The next number is asked
   // after it was answered, so its answer comes after the failure has been handled.
-  const Json next = await(state->safetyNumber(QStringLiteral("u-bob")));
+  const Json next = askNumber();
   EXPECT_EQ(next["status"], "never");
+  EXPECT_EQ(recordOf("u-bob"), nullptr);
   EXPECT_EQ(currentNotice(navigator.get()), nullptr);
   for (QDialog* d : allDialogs()) EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(navigator->depth(), 1);
